Some failures in the main window tests do not say what went wrong. When the helper that opens a record's editor through "Nastavení" ends up with no editor, the test stops at a bare null, whether the dialog never ran, had no list of that kind, opened nothing, or took the editor down with it. A later start's message that is not delivered, and a leave question naming the wrong window in the project-window and project-preferences tests, also report only a false condition. These failures should state their reason, with all checks just as strict as now.

openInPreferences can return null for several unrelated reasons, and today they look the same. The handler given to Dialogs::setNextExecForTesting may not run at all. It may run and find no AbstractDocumentListWidget whose doctype() equals kind. The list may be there while slotEdit leaves no DocumentWidget under it. Finally, the editor may exist and then die when the deferred deletions are flushed, which is exactly what the QPointer is for. The function returns editor in each of these cases and drops what it knew about the cause.

The same weakness shows in the other checks I want to touch. QVERIFY around later.sendMessage reports only that the expression was false, although SingleInstance keeps the reason in errorString(). The two checks on Dialogs::lastQuestionForTesting() report that contains() was false, but not which text was shown. Someone reading the log then has to run the test again under a debugger to learn something the test already held in memory.

For the helper, I keep a local string, problem, that records how far the opening got. It starts as "the dialog was not run". The handler collects the doctypes it meets, and if kind is not among them, problem names the lists that do exist. When a list matches, problem depends on whether findChild gave an editor right after slotEdit. If it did, the only way left to end with null is that the editor is destroyed afterwards, so problem says that in advance. It is printed only when editor is null at the end, so a successful opening stays silent.

I print the reason with qWarning inside the helper and leave its signature alone. An output parameter for the reason would make each caller declare a string and pass it on to its own check. A QVERIFY2 inside the helper is not possible either, because that macro returns without a value and the helper returns a pointer. The warning goes to the test log ahead of the caller's own failure, which is where the reader looks.

Suppose kind is "timeauth", id is 7, and the dialog holds only lists with the doctypes "user" and "katastr". Under the present lines the caller gets null and nothing else is said. Under the new lines the log also has "openInPreferences: no editor of timeauth 7: the dialog has no list of the kind, only: user, katastr". If the list is there but slotEdit opens nothing, the ending is "slotEdit left no editor under the list" instead.

For the sends, the order of evaluation matters. QVERIFY2 can expand to a function call that takes both the condition and the description as arguments, and C++ does not fix which argument is evaluated first. With sendMessage written straight into the macro, errorString() could be read before the send and come out empty or stale. I therefore store the result in delivered first and check that. Both sends keep their payloads and the 5000 ms timeout.

For the questions, I read the text once into a local and check that same text. An empty text needs care, because it means no question, warning or information was recorded, and an empty description would be easy to overlook. A small helper, shownInstead, turns it into "nothing was shown" and otherwise puts "shown: " before the text. If leaving named „Jiný“ where the test expects „Zmena“, the present check only says that contains() was false, while the new one prints the question with „Jiný“ in it.

The conditions themselves do not change: the same expected Czech texts, the same calls, and the same stop at the first failure. If two lists in the dialog shared a kind, the last one would still decide the editor, and problem follows that same list. Since the new output appears only on failure, a passing run pins down just that the conditions still hold. The messages are best checked by hand, for instance by briefly asking openInPreferences for a kind that no list has.

@@ -78,10 +78,14 @@
         // Held in a QPointer so the caller gets null when the editor died with the dialog instead
         // of being handed over.
         QPointer<DocumentWidget> editor;
+        // How far the opening got; printed as the reason when the caller gets null.
+        QString problem = QStringLiteral("the dialog was not run");
         // The handler runs in place of the dialog's exec, so its lists exist but no event loop is
         // entered; only the list whose doctype matches kind opens an editor.
         Dialogs::setNextExecForTesting([&](QDialog *dialog) {
-            for (auto *list : dialog->findChildren<AbstractDocumentListWidget *>())
+            QStringList doctypes;
+            for (auto *list : dialog->findChildren<AbstractDocumentListWidget *>()) {
+                doctypes << list->doctype();
                 if (list->doctype().toLatin1() == kind) {
                     // slotEdit is invoked by name through the meta-object system, with the record
                     // id wrapped in a QVariant.
@@ -89,7 +93,14 @@
                     // The editor is looked up under the list right after slotEdit, while the
                     // dialog still exists.
                     editor = list->findChild<DocumentWidget *>();
+                    // An editor found here can be missing at the end only when it died since.
+                    problem = editor ? QStringLiteral("the editor was destroyed with the dialog")
+                                     : QStringLiteral("slotEdit left no editor under the list");
                 }
+            }
+            if (!doctypes.contains(QString::fromLatin1(kind)))
+                problem = QStringLiteral("the dialog has no list of the kind, only: ")
+                          + doctypes.join(QStringLiteral(", "));
             // Rejecting closes "Nastavení"; the tests that use this then expect the editor under
             // the main window.
             return int(QDialog::Rejected);
@@ -98,7 +109,17 @@
         // Flushes deferred deletions, so a dialog deleted with deleteLater is gone, and its editor
         // has either moved or died, before the pointer is returned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!editor)
+            qWarning("openInPreferences: no editor of %s %d: %s", kind.constData(), id, qPrintable(problem));
         return editor;
+    }
+
+    // What a failed check of the last question prints: its text, or that there was none.
+    static QString shownInstead(const QString &question)
+    {
+        if (question.isEmpty())
+            return QStringLiteral("nothing was shown");
+        return QStringLiteral("shown: ") + question;
     }
 
     // A stored record of the kind; its id.
@@ -365,7 +386,11 @@
         const QStringList sent = ProjectArguments::filePaths({"stilmar", "--lang", "cs_CZ", names.at(0), names.at(1)},
                                                              work.path());
         // Sent as a JSON array with a five-second timeout.
-        QVERIFY(later.sendMessage(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(sent)).toJson()), 5000));
+        // The result is taken before the check, since QVERIFY2 may evaluate its description, and so
+        // errorString(), ahead of its condition.
+        bool delivered =
+            later.sendMessage(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(sent)).toJson()), 5000);
+        QVERIFY2(delivered, qPrintable(later.errorString()));
         QTRY_COMPARE(window->projectWindows().size(), 1);
         QStringList opened;
         const auto *files = window->projectWindows().first()->projectForm()->findChild<FormlistFile *>("f_files");
@@ -378,7 +403,8 @@
         QCOMPARE(opened, expected);
 
         // An empty array opens a second, empty window.
-        QVERIFY(later.sendMessage(QStringLiteral("[]"), 5000));
+        delivered = later.sendMessage(QStringLiteral("[]"), 5000);
+        QVERIFY2(delivered, qPrintable(later.errorString()));
         QTRY_COMPARE(window->projectWindows().size(), 2);
         const QList<DocumentProject *> windows = window->projectWindows();
         // The order of projectWindows() is not relied on: the new window is the one that does not
@@ -486,7 +512,9 @@
         Dialogs::setNextAnswerForTesting(QMessageBox::StandardButton(answer));
         window->findChild<QAction *>("f_exit")->trigger();
         // The question names the project window by the name typed into it.
-        QVERIFY(Dialogs::lastQuestionForTesting().contains(QString::fromUtf8("Některá okna mají neuložené změny:\n– Projekt „Zmena“")));
+        const QString question = Dialogs::lastQuestionForTesting();
+        QVERIFY2(question.contains(QString::fromUtf8("Některá okna mají neuložené změny:\n– Projekt „Zmena“")),
+                 qPrintable(shownInstead(question)));
         QTest::qWait(50);
         QCOMPARE(guard.isNull(), closed);
         // When the window is already gone, data() is null and deleting a null pointer does
@@ -716,8 +744,9 @@
 
         Dialogs::setNextAnswerForTesting(QMessageBox::Save);
         window->findChild<QAction *>("f_exit")->trigger();
-        QVERIFY(Dialogs::lastQuestionForTesting().contains(
-            QString::fromUtf8("Autorita pro časová razítka „Autorita projektu“")));
+        const QString question = Dialogs::lastQuestionForTesting();
+        QVERIFY2(question.contains(QString::fromUtf8("Autorita pro časová razítka „Autorita projektu“")),
+                 qPrintable(shownInstead(question)));
         // Checked right after the trigger, so the save happens within the leave call, before the
         // window goes.
         QCOMPARE(m_db->timeauths(id).value(0).url, QStringLiteral("https://tsa2.example"));
